The bar tests build each directory bar and status bar at one width and leave it there, although the bars sit in windows that users resize. The bar classes promise to redraw on resizing, but a bar that kept its old picture, or kept answering clicks at its old positions, would still pass. I want tests that resize both bars, narrower and wider, and check three things: texts are drawn in their new places, directories are shortened or restored to suit the box, and the logging indicator and edit button respond where they now stand. The area calculations should also be checked at more widths.

The bars live in windows that the user can stretch, so their areas move all the time. The layout check I start from ends with Box[1] running from 163 to 295, which belongs to a single bar width of 301. That pins the arithmetic for one size, and nothing there looks at a bar whose size changes while it is alive.

This matters because the program makes a specific promise here. Both bar classes are documented as registered with a light grey background, double clicks and redraw on resizing. If that last property were lost, or if a bar remembered its areas from creation, the user would see a clock or a button painted in the wrong place. Tests that create a bar and never resize it cannot notice either fault.

A concrete case is the logging indicator. In a status bar 640 wide it runs from 594 to 634, so a double click at x 596 must send IDM_TOGGLE_LOGGING. At 480 wide it runs from 434 to 474, so the right place is x 436. The present double-click cases compare host_.commands for points in one bar at one size, so a bar that hit-tested against stale areas would still give every expected answer. With the new cases, x 436 must send the command at 480 and must send nothing once the bar is 640 wide again.

Checking the area functions at more widths is the cheap part, and I do it first. For the status bar I use 480 and 1024 and state the edges as distances from the right: the message area ends at width minus 185, the clock spans width minus 181 to width minus 50, and the indicator spans width minus 46 to width minus 6. At 480 that gives 295, 299 to 430, and 434 to 474. For the directory bar I use 300 and 600, because 301 is odd and an even width shares the space equally: 131 pixels per box at 300 and 281 at 600.

Those calculations alone are not enough, though. They show that the functions return the right rectangles for a given client area, not that a live window asks again after its size changes. So the main work is to resize real bars inside the host frame and look at what they draw and what they send.

The resizing helper has one trap. A freshly created window still has its whole client area waiting to be painted. If I resized it and then called UpdateWindow, that pending paint would cover everything, and a class without the redraw property would pass by accident. ResizeBar therefore calls UpdateWindow before SetWindowPos as well as after it, so that the second call paints only what the resizing itself made invalid.

I take the pictures with Picture::FromScreen rather than Picture::Print. Print asks the window to paint itself afresh into memory, which would give a correct picture even if the surface still showed the old layout. Copying the surface is what a user sees. It also means that I should not widen a bar beyond what the frame can show, so the live cases stop at kWidth, and only the pure calculation goes up to 1024.

Each text comparison needs a reference picture of the same size as the captured one. Instead of repeating the three steps of making a picture, drawing the reference and comparing, I put them in ShowsText, which reads the size from the captured Picture. For that, Picture needs two small accessors next to Dc. DrawReference stays as it is, so the new checks judge text by the same drawing rules as the rest.

For the status bar I show the run-state text for IDS_RUN_NONE, turn logging on, and go to 480 and then back to 640. The second step is the stronger one. At 640 the message area reaches 455, so its text rectangle covers the place where the clock stood at 480. Any leftover of the old clock makes the comparison fail, because the reference is plain light grey beyond the text. The clock is compared with whatever GetShownClockText reports as last drawn, so the test does not depend on the time of day, and no messages are pumped between the painting and the comparison.

The directory bar adds a question that the status bar does not have, namely how much of a path fits. With the second directory set to c:\projects\reports\final, a bar 300 wide leaves the text 121 pixels, which is too little for the whole path, while 640 leaves it 291, which should be ample in the default font. I go to 300, to 640 and to 300 again. This covers both directions: the path must be restored in full when there is room and cut again when there is not.

I do not spell out the shortened form in this test. The exact shape of the abbreviation is a separate matter, and pinning it here would make the resizing test fail for reasons that have nothing to do with resizing. It is enough that GetRootDirText gives something other than the whole text at 300 and exactly the whole text at 640, and that the screen shows that same text in its new box. I also check the dark and white corners of the second box, since the border moves together with the text.

The edit button gets the same treatment as the indicator. It spans 190 to 210 in a bar 400 wide and 290 to 310 in a bar 600 wide. So x 200 and x 300 swap roles: at 600 only x 300 sends IDM_EDIT_TASK, and at 400 only x 200 does. The other point falls inside one of the directory boxes in each case, so both presses are ones a user can really make. I also read the button's top-left pixel from the screen, which must be white for a button that is up.

I considered driving all this by resizing the frame instead. The host window here is only a stand-in and does not lay out its children, so resizing it would leave the bars alone unless I wrote layout code into the test, and then I would be testing my own code. Resizing the bar directly is what a parent does to it in the end, and it keeps the responsibility under test inside the bar.

Nothing in the program itself has to change, because these tests state what the bars are already meant to do, and the existing checks keep their expectations. The cases that need windows use the BarsTest fixture, so they follow its usual setup and cleanup, including restoring the logging setting that I switch on. The calculation check needs no window and stays an ordinary test beside the first one.

@@ -142,6 +142,8 @@
   }
 
   HDC Dc() const { return dc_; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
   COLORREF At(int x, int y) const {
     // A pixel in the bitmap has red in its third byte, while a COLORREF has red in its lowest, so
     // the parts are taken out and put together again. Pixel 0x00C08040 becomes RGB(0xC0, 0x80,
@@ -186,6 +188,14 @@
                 text, static_cast<UINT>(std::strlen(text)), nullptr);
   }
   GdiFlush();
+}
+
+// True when `shown` has `text` in `rect`, drawn as DrawReference draws it, and nothing else there.
+bool ShowsText(const Picture& shown, const RECT& rect, const char* text,
+               bool centred) {
+  Picture expected(shown.Width(), shown.Height());
+  DrawReference(&expected, rect, text, centred);
+  return shown.SameIn(expected, rect);
 }
 
 // Gives the part of a box where its text lies, clear of the border: the logging area 594 to 634 by
@@ -253,6 +263,18 @@
                          GetModuleHandleA(nullptr), nullptr);
   }
 
+  // Gives `bar` a new width, as its parent does, and lets it paint.
+  static void ResizeBar(HWND bar, int width) {
+    // Paints what is still waiting first. Otherwise the paint after the resizing would cover the
+    // whole bar even if the resizing itself had made nothing invalid.
+    UpdateWindow(bar);
+    RECT client;
+    GetClientRect(bar, &client);
+    EXPECT_TRUE(SetWindowPos(bar, nullptr, 0, 0, width, client.bottom,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    UpdateWindow(bar);
+  }
+
   std::string MessageArea() const {
     char text[StatusTextSize];
     GetMessageAreaText(text, sizeof text);
@@ -300,6 +322,33 @@
   EXPECT_EQ(dir.Button.right, 160);
   EXPECT_EQ(dir.Box[1].left, 163);
   EXPECT_EQ(dir.Box[1].right, 295);
+}
+
+TEST(BarAreas, KeepTheirSpacingAtOtherWidths) {
+  // Only the message area grows with the bar; the other two keep their distance from the right
+  // edge.
+  for (int width : {480, 1024}) {
+    SCOPED_TRACE(width);
+    StatusBarAreas status = ComputeStatusBarAreas(RECT{0, 0, width, 30});
+    EXPECT_EQ(status.Message.left, 6);
+    EXPECT_EQ(status.Message.right, width - 185);
+    EXPECT_EQ(status.Clock.left, width - 181);
+    EXPECT_EQ(status.Clock.right, width - 50);
+    EXPECT_EQ(status.Logging.left, width - 46);
+    EXPECT_EQ(status.Logging.right, width - 6);
+  }
+  // At an even width the two boxes are equally wide.
+  for (int width : {300, 600}) {
+    SCOPED_TRACE(width);
+    const int box = (width - 38) / 2;
+    DirBarAreas dir = ComputeDirBarAreas(RECT{0, 0, width, 31});
+    EXPECT_EQ(dir.Box[0].left, 6);
+    EXPECT_EQ(dir.Box[0].right, 6 + box);
+    EXPECT_EQ(dir.Button.left, 9 + box);
+    EXPECT_EQ(dir.Button.right, 29 + box);
+    EXPECT_EQ(dir.Box[1].left, 32 + box);
+    EXPECT_EQ(dir.Box[1].right, width - 6);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -459,6 +508,49 @@
     SCOPED_TRACE(c.at.x);
     host_.commands.clear();
     SendMessageA(statusBar_, WM_LBUTTONDBLCLK, 0, MAKELPARAM(c.at.x, c.at.y));
+    EXPECT_EQ(host_.commands, c.commands);
+  }
+}
+
+TEST_F(BarsTest, StatusBarDrawsItsAreasAgainWhenResized) {
+  LogSettings.LoggingOn = 1;
+  SendMessageA(statusBar_, StatusShowTextMessage, IDS_RUN_NONE, 0);
+  // Back at the full width the message area covers the place where the clock stood at 480, so
+  // remains of the narrow bar would show up in it.
+  for (int width : {480, kWidth}) {
+    SCOPED_TRACE(width);
+    ResizeBar(statusBar_, width);
+    const StatusBarAreas areas = Areas();
+    EXPECT_EQ(areas.Logging.right, width - 6);
+    Picture shown(width, StatusBarHeight);
+    // From the screen, because WM_PRINTCLIENT would paint the bar afresh.
+    Picture::FromScreen(statusBar_, &shown);
+    char clock[64];
+    GetShownClockText(clock, sizeof clock);
+    EXPECT_TRUE(ShowsText(shown, Inset(areas.Message, 5),
+                          "No update yet: no data.", false));
+    EXPECT_TRUE(ShowsText(shown, Inset(areas.Clock, 2), clock, true));
+    EXPECT_TRUE(ShowsText(shown, Inset(areas.Logging, 5), "On", true));
+  }
+}
+
+TEST_F(BarsTest, LoggingIndicatorTakesDoubleClicksWhereResizingPutsIt) {
+  struct Case {
+    int width, x;
+    std::vector<int> commands;
+  };
+  // The indicator starts at 434 in the narrow bar and at 594 in the wide one, where 436 belongs to
+  // the message area.
+  const Case cases[] = {
+      {480, 436, {IDM_TOGGLE_LOGGING}},
+      {640, 436, {}},
+      {640, 596, {IDM_TOGGLE_LOGGING}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " at " + std::to_string(c.x));
+    ResizeBar(statusBar_, c.width);
+    host_.commands.clear();
+    SendMessageA(statusBar_, WM_LBUTTONDBLCLK, 0, MAKELPARAM(c.x, 7));
     EXPECT_EQ(host_.commands, c.commands);
   }
 }
@@ -741,6 +833,40 @@
   EXPECT_TRUE(onScreen.SameIn(expected, rect));
 }
 
+TEST_F(BarsTest, DirectoryTextsAreFittedAgainWhenTheBarIsResized) {
+  const std::string whole = "Dir 2: c:\\projects\\reports\\final";
+  HWND bar = MakeDirBar("c:\\", "c:\\projects\\reports\\final", 400);
+  ASSERT_NE(bar, nullptr);
+  struct Case {
+    int width;
+    bool fits;
+  };
+  // A box leaves its text 121 pixels at 300 and 291 at 640.
+  const Case cases[] = {{300, false}, {640, true}, {300, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    ResizeBar(bar, c.width);
+    const DirBarAreas areas = ComputeDirBarAreas(RECT{0, 0, c.width, 31});
+    Picture shown(c.width, 31);
+    Picture::FromScreen(bar, &shown);
+    HDC dc = GetDC(bar);
+    for (int side = 0; side < 2; ++side) {
+      char text[MAX_PATH] = "";
+      EXPECT_EQ(GetRootDirText(bar, dc, areas, side, text, sizeof text),
+                ResultOk);
+      if (side == 1) EXPECT_EQ(text == whole, c.fits) << text;
+      EXPECT_TRUE(ShowsText(shown, Inset(areas.Box[side], 5), text, false))
+          << text;
+    }
+    ReleaseDC(bar, dc);
+    // The border of the second box has moved with its text.
+    EXPECT_EQ(shown.At(areas.Box[1].left, areas.Box[1].top),
+              RGB(128, 128, 128));
+    EXPECT_EQ(shown.At(areas.Box[1].right - 1, areas.Box[1].bottom - 1),
+              RGB(255, 255, 255));
+  }
+}
+
 TEST_F(BarsTest, DirectoryOfATaskThatCannotBeLockedStaysUndrawn) {
   MessageResponder responder;
   // The number stands where a task handle belongs, but no record was allocated for it. The bar is
@@ -808,4 +934,32 @@
   EXPECT_EQ(corner(), up);
 }
 
+TEST_F(BarsTest, EditButtonIsPressedWhereResizingPutsIt) {
+  HWND bar = MakeDirBar("c:\\", "d:\\", 400);
+  ASSERT_NE(bar, nullptr);
+  struct Case {
+    int width, x;
+    std::vector<int> commands;
+  };
+  // The middle of the button at one width lies in a directory box at the other.
+  const Case cases[] = {
+      {600, 300, {IDM_EDIT_TASK}},
+      {600, 200, {}},
+      {400, 200, {IDM_EDIT_TASK}},
+      {400, 300, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " at " + std::to_string(c.x));
+    ResizeBar(bar, c.width);
+    const RECT button = ComputeDirBarAreas(RECT{0, 0, c.width, 31}).Button;
+    Picture shown(c.width, 31);
+    Picture::FromScreen(bar, &shown);
+    EXPECT_EQ(shown.At(button.left, button.top), RGB(255, 255, 255));
+    host_.commands.clear();
+    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON,
+                 MAKELPARAM(c.x, button.top + 10));
+    EXPECT_EQ(host_.commands, c.commands);
+  }
+}
+
 }  // namespace
